read_attribute asks the module for a value's length and then fetches the value, but it has no answer when the value grows between those two calls. The read then fails with CKR_BUFFER_TOO_SMALL, or, if the attribute was empty at first, it succeeds with an empty result that is already out of date. Such a read should recover and return the current value, within a fixed limit, and report CKR_BUFFER_TOO_SMALL if the value keeps growing. A failed read should also leave the caller's vector as it was, rather than filled with zero bytes.

read_attribute makes two calls to C_GetAttributeValue. The first passes a null pValue and gets the length, the second passes a buffer of that length and gets the bytes. The two calls are separate, so the function relies on the attribute being the same size both times. An attribute such as CKA_ID can be rewritten on a token, probably by another application using the same device, and then the length from the first call is out of date when the second one runs.

The present code treats that moment in two different ways, and neither helps the caller. If the first length is not zero, a module that follows the standard answers the second call with CKR_BUFFER_TOO_SMALL, and read_attribute returns it as a final error. If the first length is zero, pValue stays null, so the second call is just another length query. It returns CKR_OK with the new length, and std::min against value.size(), which is 0, cuts the result to nothing.

Take an attribute that is 8 bytes long at the first call and 12 bytes long at the second. Today value becomes 8 zero bytes, the second call refuses, and the caller gets CKR_BUFFER_TOO_SMALL together with those zeros. With the new behaviour the refusal starts another round: the length query reports 12, the buffer is made 12 bytes long, and the read returns CKR_OK with all 12 bytes.

Now take an attribute that is empty at first and holds 3 bytes a moment later. Today the caller gets CKR_OK and an empty vector, although the module has just reported a length of 3. In the new code the value step sees an empty buffer and a non-zero length and reports CKR_BUFFER_TOO_SMALL itself. The next round then asks again, gets 3, and returns the 3 bytes.

I repeat the whole round, length query included, instead of reusing the length that the failed call leaves behind. On CKR_BUFFER_TOO_SMALL the standard lets the module put CK_UNAVAILABLE_INFORMATION into ulValueLen, so that field is no reliable size for the next buffer. Starting with a larger buffer would be another way, but it only moves the limit, and the type alone does not tell me how long a value can be.

The repetition needs a limit, because a module that always answers CKR_BUFFER_TOO_SMALL would otherwise hold the caller forever. Three rounds seem enough to me: growth between two adjacent calls is rare, and growth in three rounds in a row suggests a faulty module. After the third round the caller gets CKR_BUFFER_TOO_SMALL, the same code that a refused read gives today. An ordinary read still costs two module calls, and the worst case is six.

Only CKR_BUFFER_TOO_SMALL from the value step leads to another round. Any other error from that step ends the loop and is returned as it came, and an error from the length query is returned at once. The check for CK_UNAVAILABLE_INFORMATION moves along with the length query, so it still runs before the length becomes an allocation size, and now it does so in every round. It still yields CKR_ATTRIBUTE_TYPE_INVALID.

The bytes are collected in a local vector and swapped into value only after success. With several rounds this matters more than before, since value could otherwise be left with zeros of whichever length the last round tried. It also matches read_ulong_attribute, which keeps the caller's number when it refuses a result. The callers I know of compare the result with CKR_OK or keep it in rv, so they should not depend on the zeros, though that is worth a quick check.

A value that shrinks between the two calls needs no further round. If 8 bytes are announced and 5 arrive, the module reports 5 and the resize cuts the buffer to 5, as it does now. The std::min stays for a module that returns CKR_OK with a length above the buffer it was given, so that result does not change either. The description at the top of the file talks about attribute reads, so it should mention the repeated round and the untouched vector.

Tests should use a function list whose C_GetAttributeValue changes its answer between calls. One case grows from 8 to 12 bytes, one grows from 0 to 3, and both expect CKR_OK with the full new value. A third always refuses the value call and expects CKR_BUFFER_TOO_SMALL after exactly six calls, with the vector's earlier contents intact. A fourth fails the value call with a different error and expects that error after two calls. A steady attribute, read in two calls, pins down the normal path.

@@ -2,7 +2,9 @@
  * Finds objects on a token through its session and reads their attributes. Each search runs as a
  * complete init, find and final round, so none stays active between calls. Key lookups build a
  * template from class, container name and key spec and take the first match. Attribute reads
- * return the module's result, or an error of their own when the reported length is unusable.
+ * return the module's result, or an error of their own when the reported length is unusable. A
+ * variable-length read starts over when the value has outgrown its buffer, and it changes the
+ * caller's vector only when it succeeds.
  */
 #include "keyhold/ObjectSearch.h"
 
@@ -36,12 +38,48 @@
 
 namespace {
 
+// Rounds of length query and value read before read_attribute gives up on a value that keeps
+// growing in between.
+constexpr int kAttributeReadRounds = 3;
+
 CK_OBJECT_HANDLE find_key(const token_context& token, CK_OBJECT_CLASS key_class, const std::string& name,
                           uint32_t key_spec)
 {
     attribute_template search;
     search.add_ulong(CKA_CLASS, key_class).add_container(name, key_spec);
     return find_first_object(token, search);
+}
+
+// Asks for the length of an attribute's value; length is set only with CKR_OK.
+CK_RV query_attribute_length(const token_context& token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                             CK_ULONG& length)
+{
+    CK_ATTRIBUTE attribute{type, nullptr, 0};
+    const CK_RV rv = token.functions->C_GetAttributeValue(token.session, object, &attribute, 1);
+    if (rv != CKR_OK)
+        return rv;
+    // This marker is the largest CK_ULONG, so it must be caught before the length is used as an
+    // allocation size.
+    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    length = attribute.ulValueLen;
+    return CKR_OK;
+}
+
+// Reads into a buffer that already has the queried length. CKR_BUFFER_TOO_SMALL when the value
+// has grown since.
+CK_RV fill_attribute_value(const token_context& token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                           std::vector<unsigned char>& buffer)
+{
+    CK_ATTRIBUTE attribute{type, buffer.empty() ? nullptr : buffer.data(), static_cast<CK_ULONG>(buffer.size())};
+    const CK_RV rv = token.functions->C_GetAttributeValue(token.session, object, &attribute, 1);
+    if (rv != CKR_OK)
+        return rv;
+    // Without a buffer the call is only a length query, so growth from empty arrives as CKR_OK.
+    if (buffer.empty() && attribute.ulValueLen != 0)
+        return CKR_BUFFER_TOO_SMALL;
+    buffer.resize(std::min<CK_ULONG>(attribute.ulValueLen, buffer.size()));
+    return CKR_OK;
 }
 
 } // namespace
@@ -59,20 +97,21 @@
 CK_RV read_attribute(const token_context& token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                      std::vector<unsigned char>& value)
 {
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
-    CK_RV rv = token.functions->C_GetAttributeValue(token.session, object, &attribute, 1);
+    std::vector<unsigned char> buffer;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    // The length is asked for again in each round: after CKR_BUFFER_TOO_SMALL the module need not
+    // have left a usable one.
+    for (int round = 0; round < kAttributeReadRounds && rv == CKR_BUFFER_TOO_SMALL; ++round) {
+        CK_ULONG length = 0;
+        rv = query_attribute_length(token, object, type, length);
+        if (rv != CKR_OK)
+            return rv;
+        buffer.assign(length, 0);
+        rv = fill_attribute_value(token, object, type, buffer);
+    }
     if (rv != CKR_OK)
         return rv;
-    // This marker is the largest CK_ULONG, so it must be caught before the length is used as an
-    // allocation size.
-    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return CKR_ATTRIBUTE_TYPE_INVALID;
-    value.assign(attribute.ulValueLen, 0);
-    attribute.pValue = value.empty() ? nullptr : value.data();
-    rv = token.functions->C_GetAttributeValue(token.session, object, &attribute, 1);
-    if (rv != CKR_OK)
-        return rv;
-    value.resize(std::min<CK_ULONG>(attribute.ulValueLen, value.size()));
+    value.swap(buffer);
     return CKR_OK;
 }
 
